The help page for a window depends only on the object names and class names that the lookup already knows. Every control in a known window therefore opens the same section, and a window with no known name on its way up gets the contents page.

Let a window or control choose its own help through a Qt property called `helpPage`. The value is either a whole page, such as `graphs.html#captions`, or just a section, such as `#captions`, within the page that would be found anyway. Objects without the property must keep the help they get today.

`HelpPageFor` walks from the given object up through its parents. At each step it passes the object name to `PageOf`, and then the class name and each base class name. The first match wins, and its page is returned exactly as the table holds it, fragment included. If the walk ends without a match, the result is `index.html`. An object's names are therefore the only thing that can influence which help opens.

That is too coarse in two ways. The comment in the loop describes an unnamed button inside a window named `frmGetFilter`, which gets `dialogs.html#filter` from its parent. Every other unlisted control in that window gets the same section, even if the help describes that control elsewhere on the page. The second case is a window whose names are unknown to `PageOf`, as are those of its parents. It can only reach `index.html` until somebody adds its name to the table.

I could add more names to the table, but an entry per control would tie this code to the inner object names of many dialogs. It would also repeat the file part of the page each time. A Qt property fits better, because `QObject::property` works on any object, needs no change to the signature of `HelpPageFor`, and covers both dynamic properties and ones declared with `Q_PROPERTY`. The object that knows which section it needs can then say so itself. A missing property gives an invalid `QVariant`, whose `toString()` is empty, so an object that never sets it goes straight on to the name lookup.

The value can take two forms, told apart by a leading `#`. A value without it is a whole page and ends the climb at that object. It is read before the names, since an explicit choice on an object should outrank what its name implies. A value with a leading `#` is only a section, so the climb has to continue until something supplies the file. I keep that section in a local variable and put it in place of whatever fragment the found page carries. Appending it would be wrong, because pages such as `dialogs.html#filter` already contain a `#`.

Take the button in `frmGetFilter` and give it `helpPage` set to `#captions`. Today the result is `dialogs.html#filter`, because the property is ignored. With the change, the button stores `#captions`, the parent supplies `dialogs.html#filter`, and the result is `dialogs.html#captions`. Now take a parentless object with no known name and `helpPage` set to `graphs.html#captions`. Today it gets `index.html`, and afterwards it gets `graphs.html#captions`, which is a form that `HelpUrl` already takes.

Nesting needs a clear rule: the nearest object wins. If a control and the group around it both name a section, the control's section stays and the outer one is ignored. If a control names a section and a parent names a whole page, the section applies to that parent's page and replaces any fragment there. If the climb finds no page at all, the stored section is dropped, because it was meant for a window's page and would mean nothing on the contents page. A null window still skips the loop and gets `index.html`.

The comment above `HelpPageFor` says that an object with no listed name on its way up gets `index.html`. That stops being true once a whole page can come from the property, so the comment has to change, as does the summary at the top of the file. `HelpUrl` needs nothing, since it only places a page string into a language folder. The same page and section names hold in both languages, so one property value serves both. It is still worth checking that no object in the program already uses a property called `helpPage` for something else.

A test should pin down a section on a child of a known window, a whole page on an unknown object, and a whole page on an object whose own name is known. It should also cover two nested sections, where the inner one must win, and a section with no page above it, which must give plain `index.html`. Finally, one object without the property should still get the page its name gives, with the fragment untouched. Plain `QObject` instances with `setObjectName` and `setProperty` are enough for all of these, so no real windows are needed.

@@ -1,7 +1,8 @@
 /*
  * Finds the help page for a window and builds its address in the application's resources.
- * HelpPageFor climbs from the given object through its parents and has PageOf look up each name in
- * the table; HelpUrl then puts a page into the folder of one language.
+ * HelpPageFor climbs from the given object through its parents. At each one it reads the helpPage
+ * property, which any window or control may set, and then has PageOf look up the names in the
+ * table; HelpUrl then puts a page into the folder of one language.
  */
 #include "app/HelpPages.h"
 
@@ -9,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 
 namespace {
 struct Page {
@@ -46,18 +48,39 @@
         if (name == QLatin1String(p.name)) return p.page;
     return nullptr;
 }
+
+// The property by which an object chooses its own help: a whole page ("graphs.html#captions"), or
+// only a section ("#captions") of the page that is found for it on the way up.
+const char kPageProperty[] = "helpPage";
+
+// The page opened at the given section, which starts with '#' and takes the place of the page's own
+// fragment. An empty section leaves the page as it is.
+QString AtSection(const QString& page, const QString& section) {
+    if (section.isEmpty()) return page;
+    return page.section(QLatin1Char('#'), 0, 0) + section;
+}
 } // namespace
 
-// A null window skips the loop and gets index.html, as does an object with no listed name on its
-// way up.
+// A null window skips the loop and gets index.html, as does an object with neither a listed name
+// nor a page of its own on its way up. A section alone is dropped then: the contents page lacks it.
 QString HelpPageFor(const QObject* window) {
+    QString section; // the one named nearest to the given object
     for (const QObject* o = window; o; o = o->parent()) {
+        // What an object asks for itself goes before what its names stand for.
+        const QString own = o->property(kPageProperty).toString();
+        if (own.startsWith(QLatin1Char('#'))) {
+            if (section.isEmpty()) section = own;
+        } else if (!own.isEmpty()) {
+            return AtSection(own, section);
+        }
         // The object name goes before the class names. An unnamed button inside a window named
         // frmGetFilter finds nothing itself, then gets dialogs.html#filter from that parent.
-        if (const char* page = PageOf(o->objectName())) return QLatin1String(page);
+        if (const char* page = PageOf(o->objectName()))
+            return AtSection(QLatin1String(page), section);
         // Going up the base classes lets a class derived from a listed one share its page.
         for (const QMetaObject* m = o->metaObject(); m; m = m->superClass())
-            if (const char* page = PageOf(QLatin1String(m->className()))) return QLatin1String(page);
+            if (const char* page = PageOf(QLatin1String(m->className())))
+                return AtSection(QLatin1String(page), section);
     }
     return QStringLiteral("index.html");
 }
